Test_CaptureGeometry and Test_PickWorld each carry their own copy of the rule for an overflowing buffer: multiply the size by four, draw again, and fail the test once a size limit is passed. The two copies differ only in their numbers and wording, and each limit is written as a threshold that is not the largest size really tried. Keep that rule in one place, with each routine stating its first and largest size directly. The sizes tried, the returned data and the failure texts must stay as they are.

Both routines have the same outer shape. A `for` loop without a condition starts at some `size`, allocates a buffer of that many values, runs the drawing, and returns if `glRenderMode(GL_RENDER)` gives a count that is not negative. Otherwise it compares `size` with a limit, and either fails the test and returns an empty vector or goes round again with `size *= 4`. Only the middle, which sets up the mode and reads the buffer, really differs between feedback and selection.

The limits are also awkward to read. The capture gives up when `size > (1u << 26)`, but the check comes after a failed attempt and sizes grow by a factor of four, so the last size tried is 2^28. The existing comment has to explain this. The pick has the same pattern with `1u << 24` and no comment, and its last size is 2^26. Anyone adjusting a limit has to redo that arithmetic, and has to remember that there are two loops to keep alike.

I move the loop, the growth factor, the limit check and the `ADD_FAILURE` into one template, `growUntilItFits`, which takes the first size, the largest size, the start of the failure text and a callable for one attempt. Each routine keeps its own attempt as a lambda taking `size`, so the GL calls stay in the order they have now. The check becomes `size >= largest`, so the number at the call site is the largest size tried. This works without rounding because both largest sizes lie on their sequences: 2^16 times 4^6 is 2^28, and 2^12 times 4^7 is 2^26.

I could go further and share the buffer setup and the mode switching as well. That would need a callback for `glFeedbackBuffer` against `glSelectBuffer`, another for what happens around `draw`, and a buffer handed back out for reading. The two routines would become harder to follow in order to save a few lines that are specific to each mode. Sharing just the retry rule removes the real duplication and leaves each attempt readable from top to bottom.

An attempt has to say "overflowed" separately from "nothing came back". An empty vector cannot serve as that signal, because a pick that hits nothing is a valid answer, and the tests in gl_test.cpp expect an empty result for a position between two others. So an attempt returns a `std::optional` of the vector: `std::nullopt` means overflow, and a present but empty vector is returned at once. This needs `<optional>`, which fits since the project already uses C++17 features such as inline variables.

Take a capture that needs 100000 values. Today the attempt at 65536 overflows, 65536 is not above 67108864, and the attempt at 262144 succeeds. With the shared loop, 65536 is not at or above 268435456, so the next attempt again uses 262144. At the far end, an overflow at 67108864 passes today's check and leads to one more attempt at 268435456, which then fails. The new comparison gives the same two steps and the same text, "the feedback of the drawing does not fit in 268435456 values".

Memory use does not grow either. The buffer is still local to one attempt, so it is freed before the next larger one is allocated, which matters when the last feedback buffer is a gigabyte of floats. One small difference is that a failure now reports the source line of the shared loop instead of a line in the routine. The text still begins with either the feedback or the hits, so it remains clear which of them overflowed.

A test should pin down the retry itself by drawing enough to overflow the first buffer. A line in `GL_3D` feedback takes seven values, so 10000 separate `GL_LINES` segments write at least 70000 values, which is more than 65536, and every segment should come back once. For the pick, 1100 names drawn inside the square, each with its own hit, exceed 4096 values at four values per hit, and should give 1100 hits. The give-up branch is too costly to test with real drawings, so I check that one by reasoning about the bounds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Every glBegin of the test program passes through here first: a pass-through token
@@ -173,6 +174,24 @@
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
   // A limit of 16384 gives 8192, and one of 4096 gives 2048.
   return std::min(8192, std::min(dims[0], dims[1]) / 2);
+}
+
+// What one attempt gave; std::nullopt when its buffer overflowed.
+template <typename Item>
+using Attempt = std::optional<std::vector<Item>>;
+
+// Calls run with a buffer size of first, then with sizes four times larger each, until an attempt
+// does not overflow. When largest overflows too, the current test fails and the result is empty.
+template <typename Item, typename Run>
+std::vector<Item> growUntilItFits(std::size_t first, std::size_t largest, const char* overflow, const Run& run) {
+  for (std::size_t size = first;; size *= 4) {
+    if (Attempt<Item> result = run(size)) return std::move(*result);
+    // Checked after a failed attempt, so largest itself is still tried.
+    if (size >= largest) {
+      ADD_FAILURE() << overflow << " in " << size << " values";
+      return {};
+    }
+  }
 }
 
 struct FeedbackReader {
@@ -260,7 +279,8 @@
   // Fits -extent..extent into GL's clip volume. Geometry beyond it is clipped before feedback, so
   // extent must cover the whole drawing.
   glScaled(1.0 / extent, 1.0 / extent, 1.0 / extent);
-  for (std::size_t size = 1 << 16;; size *= 4) {
+  const char* overflow = "the feedback of the drawing does not fit";
+  return growUntilItFits<GlPrimitive>(1 << 16, 1 << 28, overflow, [&](std::size_t size) -> Attempt<GlPrimitive> {
     std::vector<GLfloat> buffer(size);
     // GL requires the buffer to be set before feedback mode is entered.
     glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D, buffer.data());
@@ -274,12 +294,8 @@
     // buffer overflowed.
     const GLint count = glRenderMode(GL_RENDER);
     if (count >= 0) return parseFeedback(buffer, static_cast<std::size_t>(count), extent / half, extent);
-    // Checked after a failed attempt, so sizes run from 2^16 to 2^28 values before giving up.
-    if (size > (1u << 26)) {
-      ADD_FAILURE() << "the feedback of the drawing does not fit in " << size << " values";
-      return {};
-    }
-  }
+    return std::nullopt;
+  });
 }
 
 std::vector<GlHit> Test_PickWorld(const std::function<void()>& draw, double x, double y, double halfSize) {
@@ -289,7 +305,8 @@
   glOrtho(x - halfSize, x + halfSize, y - halfSize, y + halfSize, -1e6, 1e6);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (std::size_t size = 1 << 12;; size *= 4) {
+  const char* overflow = "the hits of the drawing do not fit";
+  return growUntilItFits<GlHit>(1 << 12, 1 << 26, overflow, [&](std::size_t size) -> Attempt<GlHit> {
     std::vector<GLuint> buffer(size);
     glSelectBuffer(static_cast<GLsizei>(size), buffer.data());
     glRenderMode(GL_SELECT);
@@ -315,9 +332,6 @@
       }
       return result;
     }
-    if (size > (1u << 24)) {
-      ADD_FAILURE() << "the hits of the drawing do not fit in " << size << " values";
-      return {};
-    }
-  }
-}
+    return std::nullopt;
+  });
+}
